The preloaded test library can take away unnamed files, rename flags and hard links, but it cannot imitate a file system that keeps no permissions, as many removable drives do. A test should be able to set ZUR_TEST_NO_MODES and have chmod, fchmod and fchmodat fail with EPERM, so that we can check how a program copes when it cannot set a file's mode. Without the variable, these calls must work as before.

The header comment lists what the environment may take away: ZUR_TEST_NO_RENAME_FLAGS for renameat2 and ZUR_TEST_NO_LINKS for linkat and link. Everything else goes to the C library, and that includes changes of mode. A program that saves through a temporary file probably also gives the new file the mode of the old one, and this step can fail on a FAT volume, for example. With the library as it is, a test on an ordinary disk cannot reach that failure, because a permitted fchmod simply succeeds.

I add a third variable, ZUR_TEST_NO_MODES, next to the other two. I do not tie the refusal to ZUR_TEST_NO_LINKS, because a test that sets this variable today would then suddenly lose chmod as well, and a failure could no longer be traced to one missing ability. A separate variable keeps existing setups as they are and still lets a test combine the two. The error is EPERM, which Linux file systems without Unix permissions give for a mode they cannot store. It is also what link already sets before it returns -1.

Three entry points need a shim: chmod, fchmod and fchmodat. Covering fchmod alone would be too little, since a C++ runtime may change permissions through fchmodat, and the C library does not necessarily route one of these functions through another in a way that a preloaded library can intercept. Each shim looks up the next definition with dlsym and RTLD_NEXT, keeps it in a static pointer, and checks the variable on each call. I write them out as ordinary functions, because their parameter lists differ and a macro would save little. They need sys/stat.h, which declares all three, so that the compiler checks my definitions against the real prototypes.

Take fchmod(fd, 0600) on a file that the process owns, on a normal local disk. At present it returns 0 and the mode becomes 0600. With ZUR_TEST_NO_MODES set it will return -1 with errno EPERM, and the mode will stay as it was. With the variable unset, the call reaches the C library with the same arguments and returns 0 as before. Similarly, fchmodat passes its flags argument on untouched, so AT_SYMLINK_NOFOLLOW keeps whatever meaning the C library gives it.

The refusal is deliberately blunt. It applies even when the requested mode equals the present one, and a chmod on a missing path gives EPERM instead of ENOENT. That is acceptable for a test aid whose purpose is to make the step fail reliably. The new functions do not affect a mode that is given when a file is created. A test should pin down that each of the three calls fails with EPERM and leaves the mode alone when the variable is set, and that each still changes the mode when it is not. The more useful test then runs the program itself with the variable set and checks that the saved content is intact.

@@ -8,7 +8,9 @@
  *       rename that replaces nothing) fails with EINVAL, as on a file system
  *       that knows none;
  *   ZUR_TEST_NO_LINKS  set: linkat and link fail with EPERM, as on a file
- *       system that keeps no second name of a file.
+ *       system that keeps no second name of a file;
+ *   ZUR_TEST_NO_MODES  set: chmod, fchmod and fchmodat fail with EPERM, as
+ *       on a file system that keeps no permissions of a file.
  * Everything else is passed to the C library.  Not part of any product.
  */
 #define _GNU_SOURCE
@@ -18,6 +20,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 typedef int (*open_fn)(const char*, int, ...);
@@ -89,3 +92,33 @@
     }
     return real(old, new_);
 }
+
+int chmod(const char* path, mode_t mode) {
+    static int (*real)(const char*, mode_t);
+    if (real == NULL) real = (int (*)(const char*, mode_t))dlsym(RTLD_NEXT, "chmod");
+    if (getenv("ZUR_TEST_NO_MODES") != NULL) {
+        errno = EPERM;
+        return -1;
+    }
+    return real(path, mode);
+}
+
+int fchmod(int fd, mode_t mode) {
+    static int (*real)(int, mode_t);
+    if (real == NULL) real = (int (*)(int, mode_t))dlsym(RTLD_NEXT, "fchmod");
+    if (getenv("ZUR_TEST_NO_MODES") != NULL) {
+        errno = EPERM;
+        return -1;
+    }
+    return real(fd, mode);
+}
+
+int fchmodat(int dir, const char* path, mode_t mode, int flags) {
+    static int (*real)(int, const char*, mode_t, int);
+    if (real == NULL) real = (int (*)(int, const char*, mode_t, int))dlsym(RTLD_NEXT, "fchmodat");
+    if (getenv("ZUR_TEST_NO_MODES") != NULL) {
+        errno = EPERM;
+        return -1;
+    }
+    return real(dir, path, mode, flags);
+}
